The run log is opened for appending every time, so a site that keeps logging on ends up with one file that grows without limit and becomes too large to open or send. When a log is opened and already holds 256 MB or more, please set it aside under its own name plus ".Old", replacing any earlier one there, and start a new log whose header says where the earlier one went. Smaller logs must look as they do today. If the log cannot be set aside, keep appending to it. Deleting the log should delete the set-aside one too.

OpenLog opens the file at LogFileName(h) with OutFile::Mode::kAppend and goes straight on to the header. Nothing there looks at how much the file already holds. The comment beside WriteInBackground says the run log is most of what a batch writes, so the file that grows fastest is also the one that is never cut back. The only relief in this code is DeleteLog, which throws the whole history away.

Opening is the right moment to act. At that point no line of the new batch has been written, so a batch's log is never split over two files. Checking during a batch would mean a test on every line, and the callers' usual path for a line copies it into the buffer inline and is meant to stay cheap. The consequence is that the limit is a threshold for starting a new file, not a hard cap: a single long batch can still take a log past 256 MB, and that log is set aside at the next opening.

The order of the steps matters. I open the log first and measure it afterwards with RegularFileLength. If the log is in use elsewhere, Open should raise its failure before anything is renamed, so another batch does not find its log moved away. The rename also happens while the file is still open here, and only then do I close it and open the name again, which creates a new file. If another run takes the name between those two steps, the second Open fails as any first one would, and OpenLog's existing handler probably treats it the same way. How Open detects a file in use is something I still have to check in OutFile.

I use std::rename and not a copy, because a rename inside one folder costs the same for any length and replaces an earlier set-aside file in one step. Keeping a single older file bounds what accumulates between batches without inventing a numbering scheme. If the rename fails, for example because a folder stands at the ".Old" name, the helper returns false with the log still open for appending. The batch then logs as it does today, and the next opening tries again. I don't report that as a failure, since no log line is lost.

Take a log of 268435455 bytes, one below the limit. Today it is appended to, and with the new code it still is, with the same header. Take one of exactly 268435456 bytes. Today it is appended to as well. With the new code it becomes the ".Old" file, and the log's own name holds a new file whose first lines are the "***" line, the "*** Opened on: " line and then "*** Earlier log kept in: " with the full name. That extra line appears only when a log was really moved, so anything that compares an ordinary header sees no difference.

WriteInBackground applies until the file is closed, so it has to come after the last Open. Since the helper does all the opening before it returns, the existing call can stay where it is and covers the new file too.

DeleteLog has to change with this. It closes the log and kills LogFileName(h), which would leave up to a whole earlier log behind after the host asked for deletion. KillFile ignores every failure, so calling it for a set-aside file that usually does not exist is harmless. LogFileName itself keeps its result, which matters because the command-line session reports that name in its summary and the test fixtures read the log back through it.

A test can make a sparse file of the limit's length with std::filesystem::resize_file, open and close the log, and check that the ".Old" file has that length and the new log has the extra header line. A second case one byte shorter should show that no ".Old" file appears and the log simply grows. I would also cover a folder standing at the ".Old" name, where the log must still be appended to, an older ".Old" file being replaced, and DeleteLog removing both files.

@@ -1,4 +1,7 @@
 #include "state/runlog.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/failure.h"
@@ -8,6 +11,28 @@
 namespace wcomp837 {
 namespace {
 constexpr std::size_t kLogBlock = 512 * 1024;
+// A log that holds this many bytes when it is opened is set aside and a new
+// one is begun.
+constexpr std::int64_t kLogLimit = 256 * 1024 * 1024;
+
+// Where the log set aside last is kept.
+std::string OlderLogName(const HostState& h) {
+  return LogFileName(h) + ".Old";
+}
+
+// Opens the log for appending, after setting aside one that reached
+// kLogLimit; true when one was set aside. The log is opened before it is
+// measured and renamed, so that one in use elsewhere fails to open and stays
+// where it is. A log that cannot be renamed is appended to.
+bool OpenLogFile(HostState& h) {
+  const std::string name = LogFileName(h);
+  h.LogFile.Open(name, OutFile::Mode::kAppend);
+  if (RegularFileLength(name) < kLogLimit) return false;
+  if (std::rename(name.c_str(), OlderLogName(h).c_str()) != 0) return false;
+  h.LogFile.Close();
+  h.LogFile.Open(name, OutFile::Mode::kAppend);
+  return true;
+}
 
 void WriteQuoted(HostState& h, std::string_view text) {
   h.LogFile.WriteBetween("\"", {text}, "\"\r\n");
@@ -23,12 +48,13 @@
   if (h.LogFile.IsOpen()) return;
   try {
     DateTime now = Now();
-    h.LogFile.Open(LogFileName(h), OutFile::Mode::kAppend);
+    const bool setAside = OpenLogFile(h);
     // The run log is most of what a batch writes: it is written in large
     // blocks, while the batch goes on.
     h.LogFile.WriteInBackground(kLogBlock);
     WriteQuoted(h, "***");
     WriteQuoted(h, "*** Opened on: " + LongDate(now) + " " + Time24(now));
+    if (setAside) WriteQuoted(h, "*** Earlier log kept in: " + OlderLogName(h));
     WriteQuoted(h, "***");
     WriteQuoted(h, "giTestClaims_Starting = " + SignedText(h.giTestClaims_Starting));
     WriteQuoted(h, "giTestClaims_Ending = " + SignedText(h.giTestClaims_Ending));
@@ -64,6 +90,8 @@
   try {
     CloseLog(h);
     KillFile(LogFileName(h));
+    // The log set aside earlier, if any, goes with it.
+    KillFile(OlderLogName(h));
   } catch (...) {
     AddFailureMessage(h, " DeleteLog()  Error: ", std::current_exception());
   }
